Building a music artwork fixture in the image panel tests is more work than it needs to be: the bytes are gathered pixel by pixel in a growing buffer, then copied again to put them at the right offset. Make artworkFile() cheaper while returning exactly the same bytes, and have the tests check the header fields and pixel order directly, so that a slip in the layout shows up.

artworkFile() starts with a 64-byte header in item and appends four bytes for each of the side * side pixels. Nothing reserves the final length, so the buffer has to grow along the way, and its contents may move each time. The return statement then builds a second array of zero bytes, as long as ArtworkDecoder::kFirstItemOffset, and concatenates item to it, which copies every pixel once more. The final length is known from side before the first byte is written, so neither the growth nor the last copy is needed.

I therefore allocate the whole file once, zeroed, with the length of the offset plus the item. The zero bytes before the item and the unused header bytes are then already right. The word lambda keeps its job of writing big-endian values, but it now writes through a pointer to the start of the item inside that block. The pointer can be taken once, because nothing resizes the array after it. The only call that could look like a resize is replace() for "ARGb", which swaps four bytes for four, and I do it before taking the pointer.

The same lambda can write the pixels. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so a big-endian write gives the order the present loop spells out by hand. The present loop always writes 0xff for alpha, whatever the colour carries, so I OR in 0xff000000 to keep that. Simply calling reserve() on item would be a smaller change, but it would leave the append per pixel and the final copy in place. Reserving the full length and appending to the zero prefix would remove that copy, yet still make one append call per pixel.

For a side of 90 the present code makes 8100 appends, ends with an item of 64 + 90 * 90 * 4 = 32464 bytes and copies all of it behind the prefix. The new code makes one allocation and 8100 writes in place, and stores the same 32464 in the length field. For a side of 2 and qRgb(1, 2, 3), both versions give an item of 80 bytes, whose pixels are ff 01 02 03 four times. A side of 0 still gives the bare 64-byte header, since the pixel loop starts at 64 and stops at once. The gain is modest at these sizes, but it grows with the pixel count.

Because the offsets are now relative to a position inside a larger block, a mistake there would produce a file that is merely unreadable to the decoder. So I want a small test on the side-of-2 example that skips the prefix and pins the item's size, the length at 0, the header size at 8, the "ARGb" tag at 16, both sides at 56 and 60, and the pixel bytes from 64 on. Hex strings make a failure easy to read. These values follow equally from the present code, so the test describes the format and not the new way of filling it.

@@ -104,27 +104,26 @@
 // A music artwork file holding one raw picture of one colour.
 QByteArray artworkFile(quint32 side, QRgb colour)
 {
-    // The header, zeroed and then filled in place; the pixels are appended after it.
-    QByteArray item(64, '\0');
-    // Replaces four bytes with four, so the header stays 64 long and the offsets used below still
-    // hold.
-    item.replace(16, 4, "ARGb");
-    for (quint32 i = 0; i < side * side; ++i) {
-        // Alpha comes first and is full, then red, green and blue, one byte each.
-        const char pixel[4] = {char(0xff), char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
-        item.append(pixel, 4);
-    }
-    // Writes big-endian whatever the byte order of the machine. The address is taken anew at each
-    // call, because appending pixels may have moved the buffer.
-    const auto word = [&item](int offset, quint32 value) { qToBigEndian<quint32>(value, item.data() + offset); };
-    // The length with the pixels, so it can be written only after they are appended: a side of 90
-    // gives 64 + 90 * 90 * 4 = 32464.
-    word(0, quint32(item.size()));
+    const int start = int(ArtworkDecoder::kFirstItemOffset);
+    // The header and the pixels: a side of 90 gives 64 + 90 * 90 * 4 = 32464.
+    const int size = 64 + int(side * side * 4);
+    // The whole file in one block, so that nothing grows or is copied while it is filled. Zero
+    // bytes reach up to the offset at which the decoder expects the first item.
+    QByteArray file(start + size, '\0');
+    // Replaces four bytes with four, so the offsets used below still hold.
+    file.replace(start + 16, 4, "ARGb");
+    // Writes big-endian whatever the byte order of the machine; offsets count from the item.
+    const auto word = [item = file.data() + start](int offset, quint32 value) {
+        qToBigEndian<quint32>(value, item + offset);
+    };
+    word(0, quint32(size));
     word(8, 64);
     word(56, side);
     word(60, side);
-    // Zero bytes fill the file up to the offset at which the decoder expects the first item.
-    return QByteArray(int(ArtworkDecoder::kFirstItemOffset), '\0') + item;
+    // Alpha comes first and is full, then red, green and blue, one byte each.
+    for (int offset = 64; offset < size; offset += 4)
+        word(offset, 0xff000000u | colour);
+    return file;
 }
 
 class ImagePanelTest : public ::testing::Test {
@@ -465,6 +464,19 @@
     EXPECT_TRUE(TestSupport::keepPicture(panel->grab().toImage(), QStringLiteral("image-panel-clipart.png")));
 }
 
+// The artwork fixture holds a header of 64 bytes, then four bytes for each
+// pixel, alpha first.
+TEST_F(ImagePanelTest, ArtworkFixtureHoldsItsHeaderAndPixels)
+{
+    const QByteArray item = artworkFile(2, qRgb(1, 2, 3)).mid(int(ArtworkDecoder::kFirstItemOffset));
+    ASSERT_EQ(item.size(), 80);
+    EXPECT_EQ(item.left(4).toHex().toStdString(), "00000050");
+    EXPECT_EQ(item.mid(8, 4).toHex().toStdString(), "00000040");
+    EXPECT_EQ(item.mid(16, 4).toStdString(), "ARGb");
+    EXPECT_EQ(item.mid(56, 8).toHex().toStdString(), "0000000200000002");
+    EXPECT_EQ(item.mid(64).toHex().toStdString(), "ff010203ff010203ff010203ff010203");
+}
+
 // Pictures of the panel on each source with fixture content, light and dark.
 TEST_F(ImagePanelTest, Pictures)
 {
